Two of the library tests can pass when the behaviour they describe is broken. The row comparison between the library and the single data set would also pass if both searches found nothing where the texts have matches, and for "or" queries it ignores the order of pages. The rebuild test compares file names only, so a refused build that overwrote files under their old names would go unnoticed. Please make these tests fail in those cases, including for the folder with the user's own file, and name the affected files without printing their contents.

The rebuild test claims that a failed build leaves the library as it was, but its `snapshot` lambda collects only `e.path().string()` for each entry and sorts the result. The comparison after the refused build is `EXPECT_EQ(snapshot(), before)`, so it compares two lists of names. A file that is truncated or rewritten under its old name gives the same list. The comment on the lambda admits this, because it says only that no file was added or removed.

The test also reads the library file into `text` before the refused build. The `ASSERT_TRUE` around that read shows that the file exists and can be read, but the comparison after the refused build does not use `text`. It looks as if a byte comparison was intended there and never finished.

A concrete case shows the gap. Suppose the refused build replaces the contents of the library file with an empty string. Under the present lines `before` and the second snapshot hold the same paths, and the test passes. With the bytes kept beside each path, the two values for the library file differ, and the test reports that path.

I therefore let the snapshot map each path to the bytes of its file. A subfolder keeps its own entry with an empty string, so a folder that appears or disappears still shows, as it does today. `ReadWholeFile` already does the reading in this test, and an `EXPECT_TRUE` on its result stops an unreadable file from passing as an empty one. The old assertion about the library file becomes a check that its path is in `before`, so the test still insists on starting from a library.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of binary index files, which helps nobody. A second lambda, `differences`, returns the paths that are in one snapshot only or whose bytes differ. The expectation compares that list with an empty one, so a failure names exactly the files concerned. It has to look in both directions, because a walk over the first map alone would miss a file that the build added.

Comparing modification times instead of bytes would be cheaper. However, the promise is about contents, and a rewrite within the resolution of the file system's clock could slip through. The test shelf holds only thirteen short pages, so I expect reading its files twice to be affordable.

The last part of the same test has a smaller version of this problem. It writes "keep" into notes.txt, asks for a build into that folder, and then checks the refusal and its message, but of the file itself only that notes.txt still exists. An emptied notes.txt would pass. Once `snapshot` takes the folder as a parameter, the same pair of lambdas covers this case too. The existing check for the file stays, since it states the intent plainly.

The row test has a different weakness. It compares the merged rows with those of the single data set, which is a good reference only while that reference finds something. If a change to the search made both sides return nothing for 天地, both totals would be 0, both lists would be empty, and the case would pass. Only the 龍 case is meant to be empty, yet the present table does not distinguish it from the others.

A flag saying whether a case should find anything would close the worst of this, but I prefer the number of rows. The texts are few enough to count by hand, and the number also tells the units apart. Within a page, 天 地 gives 7 rows, because seven pages hold both characters. Within a volume it gives 11, because a page holding either character counts when its volume holds both. If the volume unit were silently treated as a page on both sides, the present comparison would agree on 7 rows, while the new expectation asks for 11.

The other counts follow from the same texts. 天 stands on every page but one of the thirteen, so it gives 12. The exclusion 天 -地 leaves 5. For the distance query, 天人之際 has two characters between 天 and 際 and matches, while 天人相與之際 has four and does not, which leaves 2 pages. I hold only the single data set to the count, since the equality that follows carries it over to the library. The price is that a change to the shelf's texts means recounting, and the comment beside the table says so.

The third gap concerns `MatchMode::kAny`. Both lists are sorted by whole tuples before the comparison, because rows on equal pages may stand in another order for "or". That sort removes more than it needs to, since `SearchLibrary` promises pages in ascending order in this mode as well. A merge that simply appended one member's rows to the next would be repaired by the sort and pass. Checking that both lists ascend by page before they are sorted keeps the tolerance for equal pages and restores the rest.

The existing "or" case could not expose such a merge even with that check. 洪荒 stands on page 1 in the first member and 獲罪 on page 2 in the last, so appending the members already gives pages 1 and 2. I add 自強 何言, where 自強 is on page 2 of 周易 in the first member and 何言 on page 1 of 論語 in the last. Appended, the pages come out as 2 and 1, and the new check fails. Merged properly they are 1 and 2, and it passes.

I considered dropping the sort and comparing rows with a stable grouping by page instead. That would need more code for the same result, because the tuple sort still catches a missing row, a doubled row or a wrong hit count. The only thing it loses, apart from the order that is allowed to vary, is the page order, and that can be checked in one line for each list.

What should be pinned down, then, is that the reference finds the expected number of rows, that pages ascend for "or" as well, and that a refused build changes no byte below the output folder. None of this asks for new behaviour: the builder's header already promises that a refused build leaves the previous set as it was, and the search header describes the page order. The only new include is `<map>`, and the expectations on totals, row contents and error messages keep their present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "data/contents.h"
@@ -120,21 +121,25 @@
     MatchMode mode;
     MatchUnit unit;
     Scope scope;
+    std::size_t rows;  // pages of the shelf that match
   };
   // Each row takes another way through the search: one word, several words within a page, volume
   // or book, a phrase, an exclusion, a distance, a wildcard, alternatives, and a word with no
-  // match, where both sides must agree on nothing.
+  // match, where both sides must agree on nothing. The numbers of rows are counted by hand from
+  // the shelf's texts, so a change to those texts means counting again. 天 地 gives more rows within
+  // a volume than within a page, since a page with one of the two then counts as well.
   const Case cases[] = {
-      {u"天", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},
-      {u"天 地", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},
-      {u"天 地", MatchMode::kAll, MatchUnit::kVolume, Scope::kWhole},  // a unit reads each member's contents
-      {u"天 人", MatchMode::kAll, MatchUnit::kBook, Scope::kMain},
-      {u"天地", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},
-      {u"天 -地", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},
-      {u"天 NEAR/2 際", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},
-      {u"之*際", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},
-      {u"洪荒 獲罪", MatchMode::kAny, MatchUnit::kPage, Scope::kWhole},
-      {u"龍", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole},  // in no member
+      {u"天", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 12},
+      {u"天 地", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 7},
+      {u"天 地", MatchMode::kAll, MatchUnit::kVolume, Scope::kWhole, 11},  // a unit reads each member's contents
+      {u"天 人", MatchMode::kAll, MatchUnit::kBook, Scope::kMain, 8},
+      {u"天地", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 4},
+      {u"天 -地", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 5},
+      {u"天 NEAR/2 際", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 2},
+      {u"之*際", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 3},
+      {u"洪荒 獲罪", MatchMode::kAny, MatchUnit::kPage, Scope::kWhole, 2},
+      {u"自強 何言", MatchMode::kAny, MatchUnit::kPage, Scope::kWhole, 2},  // page 2 in the first member, 1 in the last
+      {u"龍", MatchMode::kAll, MatchUnit::kPage, Scope::kWhole, 0},  // in no member
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.query));
@@ -148,9 +153,16 @@
     auto [merged, mergedTotal] = LibraryRows(lib, q);
     // The total is compared apart from the rows, since it is carried beside them in the result.
     EXPECT_EQ(mergedTotal, singleTotal);
+    // Two searches that go wrong in the same way would agree as well, so the single data set is
+    // held to the number of rows that the texts give.
+    EXPECT_EQ(single.size(), c.rows);
     // Sorting whole tuples on both sides takes the order out of the comparison for this mode
     // alone. A row missing, doubled or with another hit count still shows.
     if (c.mode == MatchMode::kAny) {
+      // Pages ascend for "or" too. The sort would hide a breach of that, so it is checked first.
+      const auto byPage = [](const FlatRow& a, const FlatRow& b) { return std::get<0>(a) < std::get<0>(b); };
+      EXPECT_TRUE(std::is_sorted(single.begin(), single.end(), byPage));
+      EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), byPage));
       // "Or" orders equal pages by the keyword that found them first.
       std::sort(single.begin(), single.end());
       std::sort(merged.begin(), merged.end());
@@ -316,17 +328,34 @@
 }
 
 TEST_F(LibraryTest, RebuildReplacesALibraryWholeAndAFailedOneLeavesItAsItWas) {
-  // Lists the paths below the library, sorted because directory iteration has no fixed order.
-  // Equal snapshots mean that no file was added or removed.
-  auto snapshot = [&] {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(library())) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+  // Maps each path below a folder to the bytes of its file, and the path of a subfolder to an
+  // empty string. The names alone would not show a file rewritten in place.
+  using Snapshot = std::map<std::string, std::string>;
+  auto snapshot = [](const std::string& folder) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& bytes = files[e.path().string()];
+      if (e.is_regular_file()) {
+        EXPECT_TRUE(ReadWholeFile(e.path().string(), bytes)) << e.path();
+      }
+    }
     return files;
   };
-  const std::vector<std::string> before = snapshot();
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(library() + "/" + std::string(format::kLibraryFileName), text));
+  // The paths that only one of two snapshots holds or whose bytes differ. Tests compare this list
+  // with an empty one, because EXPECT_EQ on the snapshots would print whole index files.
+  auto differences = [](const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+      const auto other = b.find(path);
+      if (other == b.end() || other->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : b)
+      if (!a.contains(entry.first)) paths.push_back(entry.first);
+    return paths;
+  };
+  const std::vector<std::string> none;
+  const Snapshot before = snapshot(library());
+  ASSERT_TRUE(before.contains(library() + "/" + std::string(format::kLibraryFileName)));
 
   // A text that fits no member: refused, the library as it was.
   for (int v = 1; v <= 6; ++v) f.AddPage("04_集部", "01_楚辭", "0" + std::to_string(v) + "_卷", 1, "天");
@@ -340,7 +369,7 @@
   Status s = BuildLibrary(options, report, {}, {}, kSmallLimit);
   EXPECT_EQ(s.kind(), ErrorKind::kLimit);
   EXPECT_NE(s.message().find("04_集部/01_楚辭"), std::string::npos) << s.message();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(differences(before, snapshot(library())), none);
 
   // A tree that fits now: the library gives way to one data set.
   s = BuildLibrary(options, report, {}, {}, 100);
@@ -369,10 +398,13 @@
   // the error has to name it so that the user can see what is in the way.
   std::ofstream(f.root() + "/mine/notes.txt") << "keep";
   options.outDir = f.root() + "/mine";
+  const Snapshot mine = snapshot(options.outDir);
   s = BuildLibrary(options, report, {}, {}, 12);  // a library: 集部 now fits a member
   EXPECT_EQ(s.kind(), ErrorKind::kUsage);
   EXPECT_NE(s.message().find("holds \"notes.txt\""), std::string::npos) << s.message();
   EXPECT_TRUE(fs::exists(f.root() + "/mine/notes.txt"));
+  // The file must keep its text as well as its name, and the build may add nothing beside it.
+  EXPECT_EQ(differences(mine, snapshot(options.outDir)), none);
 }
 
 TEST(LibraryPlanTest, CutsSectionsByClassAndClassesIntoRunsOfTexts) {
